On scaled displays the title bar icons are drawn wrongly. The bars of the menu icon grow with the square of the UI scale, so at a scale of 2 they fill most of their button, and the strokes of the minimise, maximise and close icons thicken in the same way. At fractional scales the straight strokes also fall between pixels and look blurred. The icons should keep their proportions to the buttons at any scale, up to pixel rounding, and their horizontal and vertical strokes should be sharp. Button areas, clicks and colours should stay as they are.

The coordinates given to the draw list are in GUI units, and multiplying them by `uiScale` gives window pixels; the comment at the top of the file says so. The line that fills `captionButtonRects` follows the same rule: it multiplies `left`, `right` and `h` by `uiScale` to get pixels. Any length that already contains `uiScale` when it goes into a draw call is therefore scaled twice.

The menu icon does exactly that. `half` is `std::round(7 * uiScale)`, `gap` is `std::round(4 * uiScale)` and `thickness` is `uiScale` once that is above 1, and all three are used as GUI units. The caption buttons have half of the same problem. Their glyphs reach a plain 5 units from the centre, which is right, but the stroke width `t` is again `uiScale` in units.

Take `uiScale` = 2 and `h` = 40, with the GUI window at the origin. The menu button is 36 units wide, which is 72 pixels. Today `half` is 14 units, so each bar is 28 units or 56 pixels long. The bars are 8 units or 16 pixels apart, and their thickness of 2 units is 4 pixels. At scale 1 the same bar takes 14 of the 36 pixels of its button. The icon should keep that proportion, which at scale 2 means bars 28 pixels long, 8 pixels apart and 2 pixels thick.

Removing the factor would cure the size but not the blur. ImGui's `AddLine` moves both end points by half a unit, which puts a one-pixel line exactly on a pixel row when a unit is a pixel. At other scales half a unit is some other fraction of a pixel. `AddRect` strokes an outline that is inset by about half a unit, so it has the same trouble. Rounding in units does not help either, because a whole unit is a whole pixel only at whole scales.

I therefore want one helper that rounds in pixels and returns units: multiply by `uiScale`, round, divide by `uiScale`. It serves positions and lengths alike. A second helper gives the stroke width: `uiScale` rounded to a whole number of pixels, never less than one, converted back to units. That is one pixel at 1.25, two at 1.5 and two at 2. Below scale 1 it is still one full pixel, where today's width of 1 unit is less than a pixel. Dividing is safe, since `uiScale` is documented as never being 0 or less.

For the horizontal and vertical strokes I use filled rectangles instead of lines. `AddRectFilled` without rounding draws a plain quad with no half-unit shift and no smoothed fringe, so edges that lie on the pixel grid come out sharp. The alternative is to keep `AddLine` and `AddRect` and compensate for their shifts. That would tie each call to ImGui's offsets and would still leave the anti-aliasing fringe, which is measured in units. An outline then needs four strips. The side strips must stop where the top and bottom strips begin, because a translucent palette colour would otherwise be darker at the corners.

The menu bars also have to stay evenly spaced. If each bar were rounded on its own, a scale such as 1.1 could give gaps of 5 and 4 pixels, because 4 units are 4.4 pixels there. So the middle bar's top edge is snapped once, the gap is snapped once to a whole number of pixels, and the outer bars are placed from those two values. With `uiScale` = 2 and `h` = 40 the middle bar starts at 19.5 units, which is pixel 39, and covers two pixel rows centred on pixel 40.

The maximise square shows the fractional case. Let the window be 1000 pixels wide at `uiScale` = 1.25, which is 800 units. The maximise button then runs from 708 to 754 and its centre is 731. Today the left side of the square is centred on 726.5 units, or about 908.1 pixels, and it is 1.25 units or about 1.56 pixels wide, so it is smeared over two pixel columns. With snapping, the centre is 913.75 pixels rounded to 914, the reach of 5 units is 6.25 pixels rounded to 6, and the left side fills exactly the pixel column that starts at 908.

The restore glyph needs its two distances, 5 and 3, snapped separately. Both squares use the same pair with opposite signs, so they stay the same size as each other. At 1.5 the distances become 8 and 5 pixels, and each square is 13 pixels wide. The fill between the two outlines must use the same snapped values, otherwise it would leave part of the back square visible or spill past the front one. The drawing order of back outline, fill and front outline stays as it is.

The close cross is diagonal, so it needs smoothing and stays with `AddLine`. I only correct the shift: adding `0.5f / uiScale - 0.5f` to the centre leaves half a pixel of `AddLine`'s half unit. That correction is 0 at scale 1, so the cross does not move there. One limit remains: ImGui's anti-aliased lines treat a width below 1 as 1, so at 1.25 the diagonals are 1.25 pixels wide and not exactly one. That is still closer than today's 1.56 pixels, and smoothed edges hide the difference.

At scale 1 the picture should stay practically the same. With `h` = 40 the middle menu bar covers the pixel row from 20 to 21 both today and afterwards. Its ends move by half a pixel, because `AddLine` now runs from `cx` - 6.5 to `cx` + 7.5 and the rectangle runs from `cx` - 7 to `cx` + 7. The maximise outline keeps its outer edges at 5 units from the centre.

The layout is not involved. The `left` and `right` values of the caption buttons keep their formulas, and `captionButtonRects` is still computed from them and not from the snapped centre, so the hit test that reads those rectangles gets the same numbers. A test should build a frame at scales 1, 1.25, 1.5 and 2, read the draw list's vertices and check that the corners of the straight strokes, multiplied by `uiScale`, are whole numbers within a small tolerance. It should also check the 28 pixel bar length at scale 2, equal gaps between the three bars at 1.1, and unchanged `captionButtonRects`.

@@ -3,7 +3,9 @@
  * into requests or window calls. A menu click leaves a position and a flag in shared variables for
  * other code to act on, and the close button only raises appState.closeRequested; CloseMainWindow
  * is the step that sets quitRequested. Layout is in GUI units; multiplying by uiScale gives window
- * pixels, the unit of captionButtonRects and of the hit test behind the resize cursors.
+ * pixels, the unit of captionButtonRects and of the hit test behind the resize cursors. The glyphs
+ * are sized in GUI units too, rounded to whole window pixels so that their straight strokes are
+ * sharp at every scale.
  */
 #include "app/title_bar.h"
 
@@ -14,6 +16,36 @@
 #include "imgui.h"
 #include "model/app_state.h"
 #include "platform/sdl_window.h"
+
+namespace {
+
+// The nearest pixel edge to a position or length in GUI units, again in GUI units. Rounding the
+// units themselves would find a pixel edge at whole scales only.
+float SnapToPixel(float units)
+{
+    return std::round(units * uiScale) / uiScale;
+}
+
+// The stroke width of the glyphs in GUI units: uiScale rounded to whole pixels, at least one.
+// With uiScale = 1.5 that is two pixels, or 1.33 units.
+float GlyphStroke()
+{
+    const float pixels = std::round(uiScale);
+    return (pixels > 1 ? pixels : 1.0f) / uiScale;
+}
+
+// An outline drawn inwards from the corners a and b, which lie on pixel edges. Filled strips
+// instead of AddRect, whose inset of half a GUI unit is half a pixel only at uiScale = 1. The
+// side strips stop at the other two, so a translucent colour is not laid twice at the corners.
+void DrawGlyphFrame(ImDrawList* dl, ImVec2 a, ImVec2 b, float t, ImU32 color)
+{
+    dl->AddRectFilled(a, ImVec2(b.x, a.y + t), color);
+    dl->AddRectFilled(ImVec2(a.x, b.y - t), b, color);
+    dl->AddRectFilled(ImVec2(a.x, a.y + t), ImVec2(a.x + t, b.y - t), color);
+    dl->AddRectFilled(ImVec2(b.x - t, a.y + t), ImVec2(b.x, b.y - t), color);
+}
+
+}  // namespace
 
 // x is relative to the GUI window, as SetCursorPos wants it, while the draw list takes screen
 // positions, so origin is added to each drawn point. With h = 40 and uiScale = 1 the button is 36
@@ -29,12 +61,17 @@
     if (hovered)
         dl->AddRectFilled(ImVec2(origin.x + x + 3, origin.y + 4), ImVec2(origin.x + x + w - 3, origin.y + h - 4),
                           IM_COL32(255, 255, 255, 12), 4.0f);
-    const float cx = origin.x + x + w / 2, cy = origin.y + h / 2;
-    const float half = std::round(7 * uiScale), gap = std::round(4 * uiScale);
+    const float t = GlyphStroke();
+    const float cx = SnapToPixel(origin.x + x + w / 2);
+    const float half = SnapToPixel(7), gap = SnapToPixel(4);
     const ImU32 color = themePalette[hovered ? 16 : 17];
-    const float thickness = uiScale > 1 ? uiScale : 1.0f;
-    for (int i = -1; i <= 1; i++)
-        dl->AddLine(ImVec2(cx - half, cy + i * gap), ImVec2(cx + half, cy + i * gap), color, thickness);
+    // Only the middle bar is snapped; the others lie a whole number of pixels away from it, so
+    // the two gaps are always equal.
+    const float middle = SnapToPixel(origin.y + h / 2 - t / 2);
+    for (int i = -1; i <= 1; i++) {
+        const float top = middle + i * gap;
+        dl->AddRectFilled(ImVec2(cx - half, top), ImVec2(cx + half, top + t), color);
+    }
     // IsMouseClicked is true on the press, whereas the InvisibleButton result would come on the
     // release, so the menu is asked for as soon as the mouse button goes down.
     if (hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
@@ -51,7 +88,10 @@
     const float W = ImGui::GetWindowWidth();
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const bool maximised = IsWindowMaximised(mainWindow);
-    const float t = uiScale > 1 ? uiScale : 1.0f;
+    const float t = GlyphStroke();
+    // How far the glyphs reach from their centre; the squares of the restore glyph reach only
+    // inner on the sides where the other square stands out.
+    const float outer = SnapToPixel(5), inner = SnapToPixel(3);
     static const char* kIds[3] = {"##minimise", "##maximise", "##close"};
     for (int i = 0; i < 3; i++) {
         // Laid out back from the right edge: in a window 1000 wide the buttons start at 862, 908
@@ -61,25 +101,30 @@
         const bool clicked = ImGui::InvisibleButton(kIds[i], ImVec2(46, h));
         // The buttons are client area here, so the GUI's own hover is the button's.
         const bool isHovered = ImGui::IsItemHovered();
-        const float cx = origin.x + (left + right) / 2, cy = origin.y + h / 2;
+        const float cx = SnapToPixel(origin.x + (left + right) / 2), cy = SnapToPixel(origin.y + h / 2);
         if (isHovered)
             dl->AddRectFilled(ImVec2(origin.x + left, origin.y), ImVec2(origin.x + right, origin.y + h),
                               i == 2 ? IM_COL32(196, 43, 28, 255) : themePalette.WithAlpha(16, 22));
         const ImU32 glyph = (i == 2 && isHovered) ? IM_COL32(255, 255, 255, 255) : themePalette[17];
         if (i == 0) {
-            dl->AddLine(ImVec2(cx + 5, cy), ImVec2(cx - 5, cy), glyph, t);
+            const float top = SnapToPixel(cy - t / 2);
+            dl->AddRectFilled(ImVec2(cx - outer, top), ImVec2(cx + outer, top + t), glyph);
         } else if (i == 1 && !maximised) {
-            dl->AddRect(ImVec2(cx - 5, cy - 5), ImVec2(cx + 5, cy + 5), glyph, 0, 0, t);
+            DrawGlyphFrame(dl, ImVec2(cx - outer, cy - outer), ImVec2(cx + outer, cy + outer), t, glyph);
         } else if (i == 1) {
-            dl->AddRect(ImVec2(cx - 3, cy - 5), ImVec2(cx + 5, cy + 3), glyph, 0, 0, t);
+            DrawGlyphFrame(dl, ImVec2(cx - inner, cy - outer), ImVec2(cx + outer, cy + inner), t, glyph);
             // The fill has to come between the two outlines: it covers the part of the back square
             // that lies behind the front one.
-            dl->AddRectFilled(ImVec2(cx - 5, cy - 3), ImVec2(cx + 3, cy + 5),
-                              isHovered ? IM_COL32(46, 46, 52, 255) : themePalette[1]);
-            dl->AddRect(ImVec2(cx - 5, cy - 3), ImVec2(cx + 3, cy + 5), glyph, 0, 0, t);
+            const ImVec2 a(cx - outer, cy - inner), b(cx + inner, cy + outer);
+            dl->AddRectFilled(a, b, isHovered ? IM_COL32(46, 46, 52, 255) : themePalette[1]);
+            DrawGlyphFrame(dl, a, b, t, glyph);
         } else {
-            dl->AddLine(ImVec2(cx + 5, cy + 5), ImVec2(cx - 5, cy - 5), glyph, t);
-            dl->AddLine(ImVec2(cx + 5, cy - 5), ImVec2(cx - 5, cy + 5), glyph, t);
+            // The diagonals need the smoothing of AddLine. It adds half a GUI unit to both ends;
+            // the shift leaves half a pixel of that.
+            const float shift = 0.5f / uiScale - 0.5f;
+            const float x = cx + shift, y = cy + shift;
+            dl->AddLine(ImVec2(x + outer, y + outer), ImVec2(x - outer, y - outer), glyph, t);
+            dl->AddLine(ImVec2(x + outer, y - outer), ImVec2(x - outer, y + outer), glyph, t);
         }
         captionButtonRects[i] = PixelRect{int(left * uiScale), 0, int(right * uiScale), int(h * uiScale)};
         if (clicked) {
